When SpawnedProcess cannot start its child, the exception does not say enough to find the cause. A missing working directory, a missing program and a script whose interpreter is missing all end in the same "No such file or directory", and a pipe that cannot be made gives only "pipe failed" without a reason. The message should say which step of the start failed and why. Where the program file exists but its interpreter does not, or a relative program path is not found, it should point that out. Successful starts must behave as before.

The constructor already does the hard part of reporting a failed start. The child writes an error number into a close-on-exec pipe, the parent reads it, and the constructor throws with the program, the working directory and the text from std::strerror. What gets lost is where the error came from. The child joins the placing of descriptors and the chdir in one condition, then calls execve, and both branches store errno in the same int named error.

That matters because the likeliest errors are the same number. If chdir fails because the directory is not there, errno is ENOENT. If execve fails because the program is not there, errno is ENOENT as well. The parent prints both paths in both cases, so whoever reads a failing test has to check each of them by hand.

Take /bin/bash as the program and /tmp/gone, which does not exist, as the working directory. The present lines give "cannot start /bin/bash in /tmp/gone: No such file or directory", which reads at least as much like a missing bash. With the failing step named, the message becomes "cannot start /bin/bash in /tmp/gone: the working directory could not be entered: No such file or directory", and nothing is left to guess. The demo test starts /bin/bash in this way, and other tests pass a temporary directory, so both halves of the message are things that can be wrong in practice.

So the child has to send two facts instead of one: the step and the error. I make that a small struct, StartFailure, holding an enum value and an int, and write it to the same pipe. It is far below the size up to which pipe writes are atomic, so the parent still reads either the whole record or nothing. The existing check, which treats any read of another size as no failure, therefore keeps its meaning with the new size.

An alternative is to leave the child alone and let the parent work out the step afterwards, by testing whether the directory and the program exist. That only guesses. It can be wrong when the file system changes in between, and it says little about EACCES, which can also come from either call. The child knows exactly which call failed, so it should be the one to say so.

The child runs between fork and exec, where only async-signal-safe calls are allowed. I move its steps into a function, runProgram, that takes plain descriptors and C strings, returns the first step that fails together with errno, and does not return when the exec succeeds. It builds no strings and allocates nothing; all wording happens in the parent. The order of the steps stays as it is: output on standard output and standard error, then the report pipe if there is one, then chdir, then execve. Each return reads errno directly after the call that failed.

A failed fork never reaches the child, so the parent has to supply that step itself. It starts with a StartFailure whose step is Fork and whose error is forkError when pid is negative, or 0 otherwise. With a running child the read either overwrites the whole record or leaves the error at 0. The step is thus looked at only when the error is not 0, and by then it is the right one.

Naming the execve step is still not enough in one case. For a script whose first line names an interpreter that does not exist, execve also returns ENOENT, although the script itself is in place. An executable whose dynamic loader is missing behaves the same way. "The program could not be executed: No such file or directory" would then send the reader to look at a file that is plainly there.

For that case the parent can add a useful remark. When the step is the program and the error is ENOENT, I check whether the file exists, and if it does, the message ends with "(the file is there, but not the interpreter it names)". For a script /tmp/t/run.sh that begins with #!/opt/none/sh and starts in /tmp/t, the present text is "cannot start /tmp/t/run.sh in /tmp/t: No such file or directory". The new one is "cannot start /tmp/t/run.sh in /tmp/t: the program could not be executed: No such file or directory (the file is there, but not the interpreter it names)". Here the check only words a remark; the step and the error still come from the child.

The existence check must look where the child looked. The chdir comes before the execve, so a relative program path is resolved from the working directory and not from the directory of the test process. Joining workingDirectory and program with the path operator gives exactly that, and an absolute program simply replaces the left side. The same rule can surprise a caller, so when a relative program is not found, the message says that such a path is looked up from the working directory. I use the overload of std::filesystem::exists that takes an error_code, since a check made for the sake of a message must not throw an exception of its own.

The pipes deserve the same care. There are three pipe2 calls, each of which throws the bare text "pipe failed", so running out of descriptors cannot be told from any other cause. Adding std::strerror(errno) at the throw would be fragile, because two of those places call closeAll first, and close may change errno. I put the sequence into one helper, openPipe, which saves errno, closes the descriptors passed to it and then throws with the purpose of the pipe and the reason. With EMFILE on the first pipe the text becomes "pipe failed for the output: Too many open files".

The cleanup must not change in that move. The output pipe has nothing to close before it, the report pipe closes the two output ends, and the error pipe closes the output ends and the report ends. When no report pipe was asked for, its two entries are -1, and closeAll skips negative values. The comment about making the report pipe after the output pipe also remains true, because the order of creation is the same.

Callers see different text and nothing else. The exception is still std::runtime_error, a failed child start still begins with "cannot start", the program and the directory, and the system's error text is still part of it. The pipe message still begins with "pipe failed". A test that compares the whole text would notice, so that should be checked, though matching the complete string of a system error is improbable. When the exec succeeds, the pipe closes without a record, and the object is set up as today.

A test should pin down the cases that look alike now: an existing program with a missing working directory, a missing absolute program, a missing relative program, and an executable script that names a missing interpreter. Each should throw, and the message should contain the wording of its own step and not that of the others. The directory case should name the working directory step even if the program is missing too, because chdir comes first. Failures of fork and of the pipes are harder to provoke without lowering process limits, so I would leave those to reading the code.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,6 +58,71 @@
         if (fd >= 0)
             close(fd);
     }
+}
+
+// Makes a pipe that an exec closes. When it cannot, closes `opened` and throws, with what the pipe
+// is for and the reason.
+void openPipe(int (&fds)[2], const char* purpose, std::initializer_list<int> opened)
+{
+    if (pipe2(fds, O_CLOEXEC) == 0)
+        return;
+    const int error = errno;
+    closeAll(opened);
+    throw std::runtime_error(std::string("pipe failed for the ") + purpose + ": " + std::strerror(error));
+}
+
+// The steps of a start, in their order: the first is the parent's, the others are the child's.
+enum class StartStep { Fork, Output, Report, Directory, Program };
+
+// The step that ended a start and its errno; an `error` of 0 stands for a start that succeeded.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// The child's way from fork to exec: returns only when a step fails. Async-signal-safe.
+StartFailure runProgram(int outputFd, int reportFd, const char* workingDirectory, const char* program,
+                        char* const* argv)
+{
+    if (!placeDescriptor(outputFd, STDOUT_FILENO) || !placeDescriptor(outputFd, STDERR_FILENO))
+        return {StartStep::Output, errno};
+    if (reportFd >= 0 && !placeDescriptor(reportFd, SpawnedProcess::ReportDescriptor))
+        return {StartStep::Report, errno};
+    if (chdir(workingDirectory) != 0)
+        return {StartStep::Directory, errno};
+    execve(program, argv, environ);
+    return {StartStep::Program, errno};
+}
+
+// What went wrong, for the message of a start that failed.
+std::string describeFailure(const StartFailure& failure, const std::filesystem::path& program,
+                            const std::filesystem::path& workingDirectory)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Fork:
+        return "fork failed: " + reason;
+    case StartStep::Output:
+        return "its output could not be captured: " + reason;
+    case StartStep::Report:
+        return "its report pipe could not be placed: " + reason;
+    case StartStep::Directory:
+        return "the working directory could not be entered: " + reason;
+    case StartStep::Program:
+        break;
+    }
+    const std::string text = "the program could not be executed: " + reason;
+    if (failure.error != ENOENT)
+        return text;
+    // The exec reports a missing interpreter of a script, or loader of a binary, as it does a
+    // missing program. The child looked from the working directory, so a relative path does here too.
+    std::error_code ignored;
+    if (std::filesystem::exists(workingDirectory / program, ignored))
+        return text + " (the file is there, but not the interpreter it names)";
+    if (program.is_relative())
+        return text + " (a relative path is looked up from the working directory)";
+    return text;
 }
 
 // The group a keeper ends: a process of its own holds one value.
@@ -110,21 +176,16 @@
                                ReportPipe reportPipe)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    openPipe(fds, "output", {});
     // Made after the output pipe, whose read end holds a descriptor of 3 or above, so the write
     // end is never ReportDescriptor itself and its placing below always clears its close-on-exec.
     int reportFds[2] = {-1, -1};
-    if (reportPipe == ReportPipe::With && pipe2(reportFds, O_CLOEXEC) != 0) {
-        closeAll({fds[0], fds[1]});
-        throw std::runtime_error("pipe failed");
-    }
-    // Carries the error of a start that fails before the program runs; closed by the exec otherwise.
+    if (reportPipe == ReportPipe::With)
+        openPipe(reportFds, "report", {fds[0], fds[1]});
+    // Carries the StartFailure of a child that fails before the program runs; closed by the exec
+    // otherwise.
     int errorFds[2];
-    if (pipe2(errorFds, O_CLOEXEC) != 0) {
-        closeAll({fds[0], fds[1], reportFds[0], reportFds[1]});
-        throw std::runtime_error("pipe failed");
-    }
+    openPipe(errorFds, "start error", {fds[0], fds[1], reportFds[0], reportFds[1]});
 
     std::vector<std::string> texts{programName.empty() ? program.string() : programName};
     texts.insert(texts.end(), args.begin(), args.end());
@@ -140,38 +201,31 @@
         // own, which the destructor and the keeper end as a whole.
         setpgid(0, 0);
         endWithParent(parent);
-        int error = 0;
-        if (!placeDescriptor(fds[1], STDOUT_FILENO) || !placeDescriptor(fds[1], STDERR_FILENO) ||
-            (reportFds[1] >= 0 && !placeDescriptor(reportFds[1], ReportDescriptor)) ||
-            chdir(workingDirectory.c_str()) != 0) {
-            error = errno;
-        } else {
-            execve(program.c_str(), argv.data(), environ);
-            error = errno;
-        }
-        [[maybe_unused]] const ssize_t written = write(errorFds[1], &error, sizeof error);
+        const StartFailure failure =
+            runProgram(fds[1], reportFds[1], workingDirectory.c_str(), program.c_str(), argv.data());
+        [[maybe_unused]] const ssize_t written = write(errorFds[1], &failure, sizeof failure);
         _exit(127);
     }
     const int forkError = errno;
     closeAll({fds[1], reportFds[1], errorFds[1]});
-    int error = pid < 0 ? forkError : 0;
+    StartFailure failure{StartStep::Fork, pid < 0 ? forkError : 0};
     if (pid > 0) {
         // Also here, so that the group exists whichever of the two runs first.
         setpgid(pid, pid);
         ssize_t got;
         do
-            got = read(errorFds[0], &error, sizeof error);
+            got = read(errorFds[0], &failure, sizeof failure);
         while (got < 0 && errno == EINTR);
-        if (got != sizeof error)
-            error = 0;
+        if (got != sizeof failure)
+            failure.error = 0;
     }
     close(errorFds[0]);
-    if (error != 0) {
+    if (failure.error != 0) {
         if (pid > 0)
             waitpid(pid, nullptr, 0);
         closeAll({fds[0], reportFds[0]});
         throw std::runtime_error("cannot start " + program.string() + " in " + workingDirectory.string() + ": " +
-                                 std::strerror(error));
+                                 describeFailure(failure, program, workingDirectory));
     }
     m_pid = pid;
     m_outputFd = fds[0];
